When the command buttons match neither of their two layouts, the layout check fails with one fixed sentence that doesn't say which button is off or by how much. The failure should give the window's DPI and, for each button, its measured place beside the place each layout expects, so that a failed run can be diagnosed from its output.

The verdict on the command buttons is one boolean, `matched`, which is true once `all` holds for a layout. When it stays false, the message given to `EXPECT_TRUE(matched)` is only "the command buttons sit in neither layout". The measured coordinates are already in `places`, but the message drops them. `CheckLayout` runs from several window tests, including one for a scaled window, so whoever reads the failure also needs the DPI that the expected numbers were scaled to.

I could replace the boolean with an `EXPECT_NEAR` per coordinate, but a window that correctly uses one layout would then fail against the other. Picking the nearer layout and reporting only that one would need a distance rule, and it could mislead when buttons are mixed between the two layouts. I therefore leave the condition as it is and extend only the message: one line per button, with its name, its measured place, and its place in the column layout and in the two-column layout. The expected values go through `Scaled`, so they are in the same pixels as the measured ones. A small file-local helper, `PlaceText`, writes four numbers in the same form for all three places.

Take a window at 96 dpi where `Button4` sits at left 26, top 164, width 121, height 25 and the other buttons follow the column layout. Today the message is just the fixed sentence. With the new message, the sentence continues with "at 96 dpi:", and the `Button4` line reads "Button4 at (26, 164, 121, 25); column (24, 164, 121, 25); two columns (168, 164, 121, 25)". The two-pixel shift to the right is then obvious. If the buttons do match a layout, the assertion passes and prints nothing, as it does now.

The text is built on every run, even when the check passes. That costs a few string operations on values already read and sends no further probe commands, so I see no need for a branch around it. No new test is needed, because the pass condition does not change. To see the message, one can temporarily alter an expected place and read the output.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 namespace trevalo::test {
+namespace {
+
+// A place as a failure message gives it: (left, top, width, height).
+std::string PlaceText(const std::vector<int>& place) {
+  std::string text;
+  for (int v : place) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "(" + text + ")";
+}
+
+}  // namespace
 
 void WindowLayout::CheckLayout() {
   dpi_ = std::stoi(Probe("dpi"));
@@ -58,7 +68,18 @@
     }
     matched = matched || all;
   }
-  EXPECT_TRUE(matched) << "the command buttons sit in neither layout";
+  // Each button's place beside those the layouts give it, for the failure message.
+  std::string sits;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sits += std::string("\n  ") + ControlName(commands[i]) + " at " + PlaceText(places[i]);
+    for (const auto* layout : {kColumnPlaces, kTwoColumnPlaces}) {
+      const ControlRect& r = layout[i];
+      sits += layout == kColumnPlaces ? "; column " : "; two columns ";
+      sits += PlaceText({Scaled(r.left), Scaled(r.top), Scaled(r.width), Scaled(r.height)});
+    }
+  }
+  EXPECT_TRUE(matched) << "the command buttons sit in neither layout at " << dpi_ << " dpi:"
+                       << sits;
 }
 
 }  // namespace trevalo::test
